The formatter does not understand the standard C size prefixes for `size_t`, `ptrdiff_t` and `intmax_t` integers. `%zu`, `%td` and `%jd` come out as letters, and their argument is not consumed. `%hhd` and `%hhu` are accepted but print 16 bits of the value instead of 8. Callers therefore cast sizes down to `int` just to print them.

Please make `z`, `t` and `j` work with the integer conversions d, i, o, u, x and X, and make `hh` print 8 bits. Where `z`, `t` or `j` is not directly followed by one of those conversion letters, it should still print as text, as today.

The formatter classifies each unit of the format with `ClassOf`, and only letters in the `"FILNhlw"` list count as size letters. The letters `j` and `t` are in neither that list nor the type list, so they fall through to `kOther`. The letter `z` does not even reach the lists, because the first test returns `kOther` for any unit above 0x78, which is `x`. I treat `kOther` inside a field as ending that field and printing the unit as text, which is probably how the transition table handles it.

That has two effects on a format such as `%zu`. The output shows the letters "zu" instead of a number, and the `size_t` argument stays unread. Any later conversion in the same format then starts from the wrong argument. With the format "%zu/%d" and the arguments 42 and 7, the present result on a 64-bit platform is probably "zu/42". After the change it is "42/7".

The `hh` prefix fails differently. The `h` branch sets `isShort` and nothing else, so a second `h` adds no information, and the integer code masks with 0xFFFF. `%hhu` of 300 therefore prints 300, and `%hhd` of 200 prints 200. With an 8-bit mask and a read through `int8_t`, these become 44 and -56, which is what standard C prints.

The need is practical. The user dictionary code already casts a size to `int` so that it can go through `%d`, and the documented 64-bit spellings are `%lld` and `%I64d`. Those two work for a `size_t` only where the type happens to be 64 bits wide. A prefix that follows the type removes both the cast and that assumption.

The existing `is64` flag already selects between a 64-bit and an `int`-sized argument, so I do not add a separate argument path for each type. A small helper compares the size of `intmax_t`, `ptrdiff_t` or `size_t` with that of `uint64_t`, and the result goes into `is64`. Where `size_t` is 32 bits wide, the flag stays false and the argument is read as an `int`, which has the right width. The signed and unsigned handling behind `is64` then applies to `%zd` and `%zu` without further work. Setting `is64` to true unconditionally would be shorter, but it would read too much on a 32-bit build.

The new letters also need a rule for malformed formats. If `z` were always a size letter, a format that ends in "%z" would silently lose its `z`, while today the letter is printed. The `I` branch already has a suitable rule: when the unit after `I` is not one of "diouxX", it prints the letter and returns to `kNormal`. I apply the same rule to `j`, `t` and `z`. That keeps "%z" at the end of a format, and "%zebra", printing as they do now.

Since both branches then need the same lookahead, I move the test into one helper and let the `I` branch call it. The present condition rejects a terminator, and it maps units from 0x80 upwards to 1 so that the cast cannot turn them into a listed letter. The helper checks for zero and for the 0x80 bound before it calls `strchr`, so it accepts exactly the same units and the behaviour of `I` does not change. The terminator check matters because `strchr` finds the terminator of its own list when it is given zero.

One difference for malformed text remains. A stray "%job" now reads as `%jo` followed by "b", because `o` is an integer conversion, and it consumes an argument. That is inherent in supporting the prefix, and a literal percent sign should be written as "%%" anyway. Raising the upper bound in `ClassOf` to 0x7A also lets `y` through to the lists, but neither list contains it, so it still ends as `kOther`.

For `hh`, I keep `isShort` set and add a second flag, `isChar`. The narrow forms of the text conversions probably test `isShort`, so `%hhs` should keep reading narrow text. The integer code must therefore test `isChar` first, otherwise the 16-bit mask would win. The branch looks ahead for the second `h` in the same way that `ll` is probably recognised. The masks apply only to arguments read as `int`, so `%zu` is unaffected.

Tests should pin `%zu` with a value above 4294967295, `%zd` and `%td` with -1, and `%jd` with the lowest 64-bit value. A format that mixes `%zu` with a later `%d` proves that the argument is consumed. For `hh`, 300 and 200 give the 44 and -56 above, and `%hd` of 0x18000 must still print -32768. Formats with a stray "%z" should keep printing the letter.

@@ -36,18 +36,18 @@
     /* type  */ {kNormal, kType, kType, kType, kType, kType, kType, kNormal},
 };
 
-// Any unit below the space or above 'x' is kOther before any narrow test runs. Wide units
+// Any unit below the space or above 'z' is kOther before any narrow test runs. Wide units
 // therefore never match a letter list. The cast to char also never yields 0, which strchr would
 // match as the terminator.
 Class ClassOf(char16_t u) {
-  if (u < 0x20 || u > 0x78) return kOther;
+  if (u < 0x20 || u > 0x7A) return kOther;
   if (u == u'%') return kPercentSign;
   if (u == u'.') return kDotSign;
   if (u == u'*') return kStar;
   if (u == u'0') return kZero;
   if (u >= u'1' && u <= u'9') return kDigit;
   if (u == u' ' || u == u'#' || u == u'+' || u == u'-') return kFlagChar;
-  if (std::strchr("FILNhlw", static_cast<char>(u)) != nullptr) return kSizeChar;
+  if (std::strchr("FILNhjltwz", static_cast<char>(u)) != nullptr) return kSizeChar;
   if (std::strchr("ACEGSXZacdefginopsux", static_cast<char>(u)) != nullptr) return kTypeChar;
   return kOther;
 }
@@ -56,10 +56,26 @@
 // digit run still fits.
 constexpr int kMaxPrecision = 512;
 
+// Whether `next` finishes an integer field. The size letters j, t and z, and a bare I, count only
+// with such a letter right after them; otherwise they are text.
+bool IsIntegerType(char16_t next) {
+  // The terminator is excluded first, because strchr would match it.
+  return next != 0 && next < 0x80 && std::strchr("diouxX", static_cast<char>(next)) != nullptr;
+}
+
+// Whether the argument sized by j (intmax_t), t (ptrdiff_t) or z (size_t) takes 64 bits on this
+// platform. One that does not is read as an int.
+bool SizeLetterIs64(char16_t letter) {
+  if (letter == u'z') return sizeof(size_t) == sizeof(uint64_t);
+  if (letter == u't') return sizeof(ptrdiff_t) == sizeof(uint64_t);
+  return sizeof(intmax_t) == sizeof(uint64_t);
+}
+
 // The conversion state of one % field.
 struct Field {
   bool sign = false, space = false, left = false, zeroPad = false, alt = false;
-  bool isShort = false, isLong = false, is64 = false, isWide = false;
+  // "hh" sets both isChar and isShort, so the text conversions treat it like a single 'h'.
+  bool isChar = false, isShort = false, isLong = false, is64 = false, isWide = false;
   int width = 0;
   // -1 means no precision was given. A bare '.' sets it to 0.
   int precision = -1;
@@ -315,7 +331,20 @@
             field.isLong = true;
           }
         } else if (u == u'h') {
+          // Looks ahead for "hh", which narrows an integer to 8 bits.
+          if (p[1] == u'h') {
+            ++p;
+            field.isChar = true;
+          }
           field.isShort = true;
+        } else if (u == u'j' || u == u't' || u == u'z') {
+          // Without an integer conversion after it, the letter ends the field and is printed.
+          if (IsIntegerType(p[1])) {
+            field.is64 = SizeLetterIs64(u);
+          } else {
+            out.Unit(u);
+            state = kNormal;
+          }
         } else if (u == u'w') {
           field.isWide = true;
         } else if (u == u'I') {
@@ -327,7 +356,7 @@
           } else if (p[1] == u'3' && p[2] == u'2') {
             p += 2;
             field.is64 = false;
-          } else if (p[1] == 0 || std::strchr("diouxX", static_cast<char>(p[1] < 0x80 ? p[1] : 1)) == nullptr) {
+          } else if (!IsIntegerType(p[1])) {
             out.Unit(u);
             state = kNormal;
           }
@@ -417,8 +446,16 @@
               // Narrower arguments arrive promoted to int. For %hd, 0x18000 is masked to 0x8000,
               // read as int16 -32768, and printed as magnitude 32768 with a '-'. %hu prints 32768.
               auto bits = static_cast<uint32_t>(va_arg(args, int));
-              if (field.isShort) bits &= 0xFFFF;
-              int64_t signedValue = field.isShort ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+              int64_t signedValue = static_cast<int32_t>(bits);
+              // isChar is tested first because "hh" sets isShort too. For %hhd, 200 is read as int8
+              // -56; %hhu of 300 prints 44.
+              if (field.isChar) {
+                bits &= 0xFF;
+                signedValue = static_cast<int8_t>(bits);
+              } else if (field.isShort) {
+                bits &= 0xFFFF;
+                signedValue = static_cast<int16_t>(bits);
+              }
               if (isSigned && signedValue < 0) {
                 text.negative = true;
                 // Negated as int64, so the magnitude of the lowest int32 fits.
